The tests of a tutor's default record accept wrong option names: any text passes if it is not empty and fits the screen column. Nothing shows either that changing the names keeps the student's details, scores and pictures. The tests should pin each option to its tutor's own name, in menu order, and show that changing names leaves the rest of the record alone, so students get the right menu.

For each entry of option_names, the loop checks two properties. The entry is empty exactly when i is 0 or greater than options, and its size is at most longest_listed_name. Neither check looks at what the name says. The next test compares the names that set_option_names writes with those of default_handover. If both take a wrong name from the same place, they still agree, and that test passes too.

The most likely mix-up is between numline and timesign, since both have three options. Suppose the numline record carried the names of timesign. At i = 2 the name would be "Practice with counters", which is 22 characters long and not empty, so it satisfies both present checks against a limit of 30. With the new comparison, the same entry is held against "Practice on the number line" and fails. Options 1 and 3 of these two tutors have identical texts, so option 2 is the only entry that can reveal the swap. That is why I compare every named entry and not just the first.

I take the expected names from tutor_identity and do not write them out in the test. The registry is meant to state each tutor's identity once, and a second copy of the texts would break on any rewording without finding a fault. The registry counts its names from 0 while the record counts from 1, so the comparison uses i - 1. It has to be limited to entries from 1 to options: entry 0 has no counterpart in the registry, and the entries after the last option are already required to be empty. The existing SCOPED_TRACE already reports the tutor and the option number on a failure.

The second gap concerns set_option_names. The present test starts from a fresh record and looks only at option_names. If the function rebuilt the whole record from the defaults, that test would still pass, yet a student's name and results would be lost. A fresh record cannot show this, because a rebuilt one would probably look the same. I therefore fill the record with values that the defaults should not contain: a first and last name, status_passed for level 1 of worth, and a title picture whose first word is 1. With a rebuilding function, that status would fall back to status_not_tried, which is 3 and not 1, and the comparison would fail.

HandOver has an operator== over all its fields, so after checking the new names I put the old ones back and compare the whole record. This also covers fields that are added later, which a list of separate field checks would miss. I use EXPECT_TRUE on the comparison because HandOver has no readable printed form, and EXPECT_EQ would print raw bytes on a failure. The loop runs over all_tutors and copies the filled record each time, so no pass depends on the one before. It includes worth itself, where the names should simply stay as they are.

@@ -45,6 +45,12 @@
       // "1. " takes columns 8 to 10, so the name starts in column 11 and has text_columns - 10
       // columns left.
       EXPECT_LE(name.size(), longest_listed_name);
+      // The registry lists the names in menu order, counted from 0. Numline and timesign both have
+      // three options, so only the text itself tells their names apart.
+      if (i >= 1 && i <= options) {
+        const auto& own_names = drillkit::tutor_identity(tutor).option_names;
+        EXPECT_EQ(name, own_names[static_cast<std::size_t>(i - 1)]);
+      }
     }
   }
 }
@@ -56,6 +62,27 @@
   drillkit::set_option_names(record, Tutor::numline);
   EXPECT_EQ(record.option_names, drillkit::default_handover(Tutor::numline).option_names);
   EXPECT_TRUE(record.option_names[4].empty());
+}
+
+TEST(DefaultHandover, OptionNamesOfAnotherTutorLeaveTheRestOfTheRecord) {
+  // A record in use, with values that a fresh default record does not have, so that a record built
+  // anew would show.
+  HandOver used = drillkit::default_handover(Tutor::worth);
+  used.first_name = "Student";
+  used.last_name = "Example";
+  used.score_table[drillkit::program_number(Tutor::worth)][1][drillkit::item_status] =
+      drillkit::status_passed;
+  used.title_picture[0] = 1;
+  for (const Tutor tutor : drillkit::all_tutors) {
+    SCOPED_TRACE(std::string(drillkit::tutor_name(tutor)));
+    HandOver record = used;
+    drillkit::set_option_names(record, tutor);
+    EXPECT_EQ(record.option_names, drillkit::default_handover(tutor).option_names);
+    // With the old names put back, the whole record has to be what it was. EXPECT_TRUE, because a
+    // HandOver has no readable printed form.
+    record.option_names = used.option_names;
+    EXPECT_TRUE(record == used);
+  }
 }
 
 TEST(DefaultHandover, ListTextsFitWhereTheTutorsPrintThem) {
